A protocol saved with CR-only line ends is still read correctly when a tool has put one LF at its end, but two or more LFs in a row there make the whole text collapse into a single line. Such a file should keep its CR lines, and the extra LFs should read as blank lines.

`Split` picks one line terminator for the whole file. It takes CR when the file has no LF, or when `lastLfOnly` holds: the first LF is the last byte, and at least two CRs come before it. One more LF at the end breaks that test, because `memchr` then finds an LF that is not at `size - 1`. For "a\rb\rc\n\n" the first LF is at offset 5 and the last byte at offset 6, so `lineEnd` becomes LF. CRs inside a line are dropped as lines are read, so the result is "abc" and an empty line, and the protocol's structure is lost.

The evidence for a CR file is just as strong when several LFs close it, so I widen the condition: every byte from the first LF on must be an LF, with the same minimum of two CRs before it. I do not go as far as guessing a terminator for files where text follows an LF. Those really are mixed, and they stay split at LF. The check is also cheap for a normal file, since `std::all_of` stops at the first byte after an LF that is something else, and the CRs are counted only if it succeeds.

The extra LFs could simply be cut off, but in an LF file only the final LF adds no line, and blank lines before it are kept. I want the same here, so `size` shrinks to the offset of the first LF and each further LF becomes an empty line. A line starts one past the previous line's end, so an end of `m_ends.back() + 1` gives a span of zero length. The LF's own offset would not always work: in "a\rb\r\n\n" the last CR ends "b" at offset 3, and an end at offset 5 would give a line holding an LF. `m_ends.back()` is safe to use, because two CRs guarantee earlier lines, and with CR as the terminator no line should carry `CopiedMark`.

With the new condition, "a\rb\rc\n\n" has `size` 5 and one blank line, and reads as "a", "b", "c" and "". A single final LF gives zero blank lines and the same `size` as today. Tests should pin down both inputs, the "\r\n\n" ending, three LFs in a row, and a file such as "a\rb\rc\nd\n", which must still be split at LF.

@@ -226,18 +226,22 @@
     // the front and the other from the back until they meet, so that both are busy to the end.
     constexpr std::size_t ThreadsFrom = 16 << 20;
     constexpr std::size_t PieceBytes = 4 << 20;
-    // A file saved with CR alone has its lines end there: one with no LF anywhere, or with one
-    // LF only, as its last byte after two CRs or more (a line added by a tool that ends lines
-    // in LF). Finding an LF costs a normal file one line's reading. The final LF of such a file
-    // is left out of its lines, as a final LF is.
+    // A file saved with CR alone has its lines end there: one with no LF anywhere, or with LFs
+    // only as its last bytes, after two CRs or more (a line, or blank lines too, added by a tool
+    // that ends lines in LF). Finding an LF costs a normal file one line's reading. The first of
+    // those LFs is left out of the lines, as a final LF is; each further one is a blank line.
     std::size_t size = m_bytes.size();
     const char *const lf
         = size > 0 ? static_cast<const char *>(std::memchr(m_bytes.data(), '\n', size)) : nullptr;
-    const bool lastLfOnly = lf && lf == m_bytes.data() + size - 1
-        && std::count(m_bytes.begin(), m_bytes.end() - 1, '\r') >= 2;
-    const char lineEnd = size > 0 && (!lf || lastLfOnly) ? '\r' : '\n';
-    if (lastLfOnly)
-        --size;
+    const bool lastLfsOnly = lf
+        && std::all_of(lf, m_bytes.data() + size, [](char c) { return c == '\n'; })
+        && std::count(m_bytes.data(), lf, '\r') >= 2;
+    const char lineEnd = size > 0 && (!lf || lastLfsOnly) ? '\r' : '\n';
+    std::size_t blankLines = 0; // after the lines that end in CR
+    if (lastLfsOnly) {
+        blankLines = static_cast<std::size_t>(m_bytes.data() + size - lf) - 1;
+        size -= blankLines + 1;
+    }
     std::vector<std::size_t> cuts = { 0 }; // piece k is [cuts[k], cuts[k + 1])
     for (std::size_t at = PieceBytes; size >= ThreadsFrom && at < size; at = cuts.back() + PieceBytes) {
         const auto *found
@@ -299,6 +303,9 @@
         }
     }
     m_ends = std::move(index.ends);
+    // A line starts one past the previous line's end, so one that also ends there is empty.
+    for (std::size_t i = 0; i < blankLines; ++i)
+        m_ends.push_back(m_ends.back() + 1);
     m_tags = std::move(index.tags);
     m_headings = std::move(index.headings);
     m_copies = std::move(index.copies);
